The AnimationCurve tests leave gaps where a keyframe editor would do damage. After a refused move they check the number of keys and the last key, but not that the other keys kept their values. The file comment also says no two keys share a time, although a curve set from a list keeps such keys in their given order. Please cover lists with repeated times, infinite tangents on the outer sides of a curve, a step next to a smooth segment, and moves that keep a key's own time or use a bad index, checking complete keys including tangents.

The editing test checks the curve at single points. After the refused `MoveKey(0, Keyframe(2, 0))` it looks at the length, then removes the last key and confirms that the curve ends at (2, 20). That proves the key at time 2 survived, but it says nothing about the key that was asked to move. The closing sentence of the file comment is also too broad: it says keys stay sorted with no two at the same time. That holds for `AddKey` and `MoveKey`, which return -1 for a taken time, but `set_keys` sorts stably and keeps keys at equal times in their given order.

A concrete fault shows the first gap. Before the refused move the keys are (1, 10), (2, 20) and (3, 30). Suppose `MoveKey` copied the new value into the key at index 0 and only then noticed that time 2 is taken. It would return -1 and leave (1, 0), (2, 20), (3, 30). The present checks accept this, because the length is still 3 and the curve still ends at (2, 20) once the key at time 3 is dropped. Comparing the whole list reports key 0 with value 0 where 10 is expected.

I want one helper for that comparison. `Keyframe` has a defaulted `operator==`, so comparing `curve.keys()` with a vector in a single `EXPECT_EQ` would compile. However, the header declares no stream output for `Keyframe`, so a failure would probably print raw bytes. A helper that compares time, value and both tangents separately, and names the step and the key index, gives a message one can act on. It asserts the length first, so the loop never indexes past the end of a shorter curve. Its index variable is a `std::size_t`, so the file should include `<cstddef>` itself.

For evaluation, the table is the right home, since a new case there is only a row. The rows just above the insertion point put an infinite tangent on a segment's own side and expect a step. Two related questions remain. The first is whether a step stays inside its segment. With keys (0, 0), (1, 10) and (2, 0), and an infinite out tangent on the middle key, t = 0.5 should still give 5, the midpoint of a flat-tangent segment, while t = 1.5 holds 10 and t = 2 gives 0.

The second question is about tangents that belong to no segment. The in tangent of the first key and the out tangent of the last key face outward, so the rule about either side of a segment does not reach them. With keys (0, 0, in infinite, out 1) and (2, 4, in 3, out infinite), the curve must stay an ordinary Hermite segment. At t = 1 the formula gives 0.125·2·1 + 0.5·4 − 0.125·2·3 = 1.5, and at t = 0.5 it gives 0.625. Code that tested all four tangents of the two keys would return 0 at both times, so the row separates the two readings.

Repeated times need care. A list with (1, 10) followed by (1, 20) describes a jump: the curve arrives at 10 and leaves from 20. With (0, 0) before and (2, 40) after, t = 0.5 gives 5 and t = 1.5 gives 30. If the sort swapped the two keys, the same times would give 10 and 25, so these samples also pin the order. I do not sample t = 1 itself, because the class comment does not say which of the two values wins there, and a test should not turn an accident into a promise.

A separate test should call `set_keys` on a curve that already has a key. That shows the old list is replaced rather than merged, and that tangents travel with their key through the sort. The pair at time 1 should differ in both value and tangents, so that a swapped order or a mixed-up tangent fails on its own line.

`MoveKey` deserves its own test too. The header refuses a time held by another key, so a key that keeps its own time must be accepted with the same index. Starting from (0, 0, out 1) and (2, 4, in 3), the curve gives 1.5 at t = 1. Replacing the second key with (2, 8, 5, 6) must return 1, and the value at t = 1 becomes 0.25 + 4 − 1.25 = 3. Index 2 is then the first one out of range for two keys, so that call must return -1 and leave both keys exactly as they were.

I leave out `RemoveKey` with a bad index, since the header gives no result for it. Every existing check stays as it is. The file comment should state the real rule: adding and moving refuse a time held by another key, while a list set as a whole may repeat one.

@@ -1,9 +1,11 @@
 /*
  * Tests a keyframe curve by comparing it with values worked out by hand, between the keys, on them
  * and beyond both ends, and by adding, moving and removing keys. The evaluation cases share one
- * table and one loop, so a new case needs only a new row. The editing test relies on keys staying
- * sorted by time, with no two at the same time.
+ * table and one loop, so a new case needs only a new row. The editing tests rely on keys staying
+ * sorted by time. Adding and moving refuse a time that another key holds, while a list set as a
+ * whole may repeat one.
  */
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares every key in full, so a step that disturbs a key it should leave alone is caught.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* what) {
+  ASSERT_EQ(curve.length(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve[i].time, expected[i].time) << what << ", key " << i;
+    EXPECT_EQ(curve[i].value, expected[i].value) << what << ", key " << i;
+    EXPECT_EQ(curve[i].inTangent, expected[i].inTangent) << what << ", key " << i;
+    EXPECT_EQ(curve[i].outTangent, expected[i].outTangent) << what << ", key " << i;
+  }
+}
 
 TEST(AnimationCurve, Evaluate) {
   struct Sample {
@@ -45,6 +59,16 @@
       {"infinite in tangent steps",
        AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, -kInf, 0)}),
        {{0.5f, 1.0f}, {1.0f, 5.0f}}},
+      {"a step leaves the segment before it smooth",
+       AnimationCurve({Keyframe(0, 0), Keyframe(1, 10, 0, kInf), Keyframe(2, 0)}),
+       {{0.5f, 5.0f}, {1.5f, 10.0f}, {2.0f, 0.0f}}},
+      {"infinite tangents on the outer sides do not step",
+       AnimationCurve({Keyframe(0, 0, kInf, 1), Keyframe(2, 4, 3, kInf)}),
+       {{0.5f, 0.625f}, {1.0f, 1.5f}, {-1.0f, 0.0f}, {3.0f, 4.0f}}},
+      // The value at t = 1 itself is left open, so only the two sides are sampled.
+      {"two keys at one time jump",
+       AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(1, 20), Keyframe(2, 40)}),
+       {{0.5f, 5.0f}, {1.5f, 30.0f}}},
       {"single key", AnimationCurve({Keyframe(3, 7)}), {{-10.0f, 7.0f}, {3.0f, 7.0f}, {100.0f, 7.0f}}},
       {"no keys", AnimationCurve(), {{0.0f, 0.0f}, {5.0f, 0.0f}}},
       {"keys given out of order",
@@ -78,11 +102,36 @@
   EXPECT_EQ(curve.keys().front().time, 1.0f);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1);
   EXPECT_EQ(curve.length(), 3u);
+  ExpectKeys(curve, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}, "refused move");
   // Drops the key at time 3. The curve then ends at (2, 20), which also shows that the refused
   // move left that key alone.
   curve.RemoveKey(2);
   EXPECT_EQ(curve.Evaluate(10.0f), 20.0f);
 }
 
+TEST(AnimationCurve, SetKeysReplacesAndSortsStably) {
+  AnimationCurve curve({Keyframe(7, 70)});
+  curve.set_keys({Keyframe(2, 20), Keyframe(1, 10, 3, 4), Keyframe(0, 0), Keyframe(1, 11)});
+  // The two keys at t = 1 keep the order they were given in.
+  ExpectKeys(curve,
+             {Keyframe(0, 0), Keyframe(1, 10, 3, 4), Keyframe(1, 11), Keyframe(2, 20)},
+             "set_keys");
+}
+
+TEST(AnimationCurve, MoveKeyOntoItsOwnTimeOrWithBadIndex) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 4, 3, 0)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 1)), 0);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.5f, 1e-5f);
+
+  // Only another key's time is refused. At t = 1: 0.125*2*1 + 0.5*8 - 0.125*2*5 = 3.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 8, 5, 6)), 1);
+  ExpectKeys(curve, {Keyframe(0, 0, 0, 1), Keyframe(2, 8, 5, 6)}, "move onto its own time");
+  EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 50)), -1);
+  ExpectKeys(curve, {Keyframe(0, 0, 0, 1), Keyframe(2, 8, 5, 6)}, "index out of range");
+}
+
 }  // namespace
 }  // namespace engine
